The upgrade tests repeat the same raw steps in several places. They create a file of an earlier layout, read the layout version, count schema objects, open the book and close it again, and spell out the SQL for a cheque whose amounts are the only thing that varies. A copied query can drift from its twin, and a mistyped name pattern would let a count of zero pass for the wrong reason. Please have each of these steps stated once, so that the tests read as expectations. The inputs and expected values must stay exactly as they are, and no check may be weakened.

The tests here check what opening an earlier DB1.mdb does to it, but much of their text is plumbing. The query `PRAGMA user_version` is written out four times, each time followed by `toInt()`. Counts over `sqlite_master` are also written out four times, and two of those are the same long query for the change-number triggers. The anonymous namespace at the top is empty, so the file already has a natural place for shared steps.

The duplicated trigger query matters most. One test expects `type = 'trigger' AND name LIKE '%_changes_%'` to count 9 after an upgrade, and another expects the same query to count 0 when a table of the user's own blocks the upgrade. The expectation of 0 is fragile by nature, because a mistyped pattern also counts 0. As long as the two strings are separate, someone can adjust the one that expects 9 and leave the other matching nothing, and that test then passes without checking anything.

I therefore want a single `changeTriggers(folder)` behind both expectations. If its pattern ever stops matching the real triggers, the test that expects 9 fails, and that failure also protects the test that expects 0. It rests on a small `schemaObjects(folder, condition)`, which prefixes the condition with the count over `sqlite_master`. The two remaining counts, for `BookChanges` and for `Cheque_amount_%`, use `schemaObjects` directly, since each occurs only once and does not deserve a name of its own.

Opening the book is the next repeated step. Two tests declare a `DataError`, check that `Database::connection` returns a valid database, and call `Database::closeAll()`. The error object is never looked at afterwards. I put this into `openAndLetGo`, which returns whether the connection was valid, and both tests wrap it in `QVERIFY`, so an open that fails still fails the test. The temporary `QSqlDatabase` is gone by the end of the statement that calls `isValid()`, so no copy of it is alive when `closeAll()` runs, just as today.

This does shift one thing slightly. In the change-number test the layout version is read between the open and `closeAll()` today, and it will be read after `closeAll()`. `folder.value` runs its SQL through a connection of its own, and the version is recorded in the file, so the expected `Upgrade::currentVersion` still holds. The blocked-upgrade test already reads its version after closing, so both tests now follow the same order. A small side benefit is that the connections are closed before a failed `QVERIFY` returns from the test.

Creating the file is repeated with more variation. The first test chooses between `firstLayoutSql()` and `secondLayoutSql()` by `version`, the change-number test chooses between the second layout and an empty `QByteArray()`, and the blocked-upgrade test always takes the second layout. `createOlderFile(folder, version)` covers the earlier layouts. For the new file I call `testing::createDatabase` with only the path, because its SQL parameter defaults to an empty value, which is the same as passing `QByteArray()`.

I considered giving `createOlderFile` a third case for a new file, but the name would then be untrue, and the conditional in the change-number test says clearly which row does what. The helper treats anything other than 1 as the second layout, exactly as the present conditional does, and its comment says that 1 and 2 are the versions it is meant for. The callers pass the `version` column or a literal 2, so I see no need for more checking there.

The cheque statements are the last group. Five of them use the same columns and the same payee and differ only in dinars and fils, so the numbers that matter sit at the end of long strings. `chequeInsert(dinars, fils)` builds that text from two `qint64` values. I let it return SQL instead of running it, because the first cheque goes through `folder.exec` while the other four go through the `refused` lambda, and that lambda also takes the `UPDATE` and the `DELETE`. A helper that ran the insert itself would need a second way to execute SQL or would change how the first cheque is stored.

The text has to come out identical, since these tests are about exact limits. For the first cheque, the present literal ends in `VALUES ('ب', 58, 2801)`, and `chequeInsert(58, 2801)` produces the same ending. For the largest case, 9223372036854775807 is the maximum of `qint64`, so it fits the parameter and is printed with the same nineteen digits. `QString::arg` with a plain `%1` adds no grouping separators, and -1000000000000 keeps its minus sign. SQLite therefore parses the same integers as before.

Lambdas inside each test would be the smaller step, but they would not help here, because the version query, the trigger count and the open are shared between test functions. Moving the helpers into the shared test support would be premature, since they serve what this one test class checks. A combined helper that opens the book and returns its version is tempting too, but it would hide whether the connection was valid, and I want that check to remain separate.

No expected value changes. The first test still wants its starting version, no `BookChanges`, then `Upgrade::currentVersion`, two amount triggers and 9 change-number triggers. The blocked-upgrade test still wants version 2 and 0 triggers. The limits are still pinned from both sides: 1000000000000 dinars is refused, and 999999999999 of each amount is accepted.

No new test is needed, because the existing ones exercise every helper, and most helpers serve more than one expectation. What I should confirm is that the whole class still passes with both data rows of each data-driven test. It is also worth breaking the pattern in `changeTriggers` once by hand, to see that the test expecting 9 does fail.

@@ -15,6 +15,46 @@
 using namespace dalil;
 
 namespace {
+
+// Makes the folder's DB1.mdb as an earlier layout (1 or 2) had it.
+bool createOlderFile(const testing::AppFolder &folder, int version)
+{
+    return testing::createDatabase(folder.databasePath(),
+                                   version == 1 ? testing::firstLayoutSql() : testing::secondLayoutSql());
+}
+
+// The layout version the file records.
+int layoutVersion(const testing::AppFolder &folder)
+{
+    return folder.value("PRAGMA user_version").toInt();
+}
+
+// How many objects of the file's schema meet the condition.
+int schemaObjects(const testing::AppFolder &folder, const QString &condition)
+{
+    return folder.value("SELECT count(*) FROM sqlite_master WHERE " + condition).toInt();
+}
+
+// How many triggers the file has that keep the books' change numbers.
+int changeTriggers(const testing::AppFolder &folder)
+{
+    return schemaObjects(folder, "type = 'trigger' AND name LIKE '%_changes_%'");
+}
+
+// Opens the file for use, as the program does, then lets every connection go.
+bool openAndLetGo(const testing::AppFolder &folder)
+{
+    DataError error;
+    const bool opened = Database::connection(folder.databasePath(), &error).isValid();
+    Database::closeAll();
+    return opened;
+}
+
+// The statement that adds a cheque of these amounts.
+QString chequeInsert(qint64 dinars, qint64 fils)
+{
+    return QStringLiteral("INSERT INTO Cheque (السيد, دينار, فلس) VALUES ('ب', %1, %2)").arg(dinars).arg(fils);
+}
 
 } // namespace
 
@@ -46,24 +86,23 @@
 {
     QFETCH(int, version);
     testing::AppFolder folder(false);
-    QVERIFY(testing::createDatabase(folder.databasePath(),
-                                    version == 1 ? testing::firstLayoutSql() : testing::secondLayoutSql()));
+    QVERIFY(createOlderFile(folder, version));
     folder.exec("INSERT INTO Phone (الإسم, المنزل) VALUES ('سمير', '06')");
     folder.exec("INSERT INTO Cheque (اليوم, الشهر, العام, السيد, دينار, فلس) VALUES ('1', '2', '2030', 'ب', 7, 900)");
     folder.exec("INSERT INTO Cheque (اليوم, الشهر, العام, السيد, دينار, فلس) VALUES ('3', '4', '2031', 'ب', 5, 200)");
     const auto before = folder.rows("SELECT rowid, * FROM Cheque ORDER BY rowid");
-    QCOMPARE(folder.value("PRAGMA user_version").toInt(), version);
-    QCOMPARE(folder.value("SELECT count(*) FROM sqlite_master WHERE name = 'BookChanges'").toInt(), 0);
+    QCOMPARE(layoutVersion(folder), version);
+    QCOMPARE(schemaObjects(folder, "name = 'BookChanges'"), 0);
 
     QVERIFY(testing::startProgram(folder));
     QTest::mouseClick(Forms::find("Form1")->findChild<QToolButton *>("Command3"), Qt::LeftButton);
     testing::stopProgram();
 
-    QCOMPARE(folder.value("PRAGMA user_version").toInt(), Upgrade::currentVersion);
-    QCOMPARE(folder.value("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Cheque_amount_%'").toInt(), 2);
+    QCOMPARE(layoutVersion(folder), Upgrade::currentVersion);
+    QCOMPARE(schemaObjects(folder, "name LIKE 'Cheque_amount_%'"), 2);
     QCOMPARE(folder.rows("SELECT book FROM BookChanges ORDER BY book"),
              (QList<QVariantList>{{"Cheque"}, {"Note"}, {"Phone"}}));
-    QCOMPARE(folder.value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%_changes_%'").toInt(), 9);
+    QCOMPARE(changeTriggers(folder), 9);
     QCOMPARE(folder.rows("SELECT rowid, * FROM Cheque ORDER BY rowid"), before);
     QCOMPARE(folder.rows("SELECT * FROM TotalTotal"), (QList<QVariantList>{{12, 1100}}));
     QCOMPARE(folder.value("SELECT الإسم FROM Phone").toString(), QStringLiteral("سمير"));
@@ -91,12 +130,10 @@
 {
     QFETCH(bool, upgraded);
     testing::AppFolder folder(false);
-    QVERIFY(testing::createDatabase(folder.databasePath(), upgraded ? testing::secondLayoutSql() : QByteArray()));
+    QVERIFY(upgraded ? createOlderFile(folder, 2) : testing::createDatabase(folder.databasePath()));
     folder.exec("INSERT INTO Phone (الإسم) VALUES ('أ'), ('ب')");
-    DataError error;
-    QVERIFY(Database::connection(folder.databasePath(), &error).isValid());
-    QCOMPARE(folder.value("PRAGMA user_version").toInt(), Upgrade::currentVersion);
-    Database::closeAll();
+    QVERIFY(openAndLetGo(folder));
+    QCOMPARE(layoutVersion(folder), Upgrade::currentVersion);
 
     const auto numbers = [&] {
         QList<qint64> found;
@@ -138,16 +175,14 @@
 void TestUpgrade::aTableOfTheUsersOwnBlocksTheUpgradeUntouched()
 {
     testing::AppFolder folder(false);
-    QVERIFY(testing::createDatabase(folder.databasePath(), testing::secondLayoutSql()));
+    QVERIFY(createOlderFile(folder, 2));
     folder.exec("CREATE TABLE BookChanges (mine TEXT)");
     folder.exec("INSERT INTO BookChanges VALUES ('لي')");
     folder.exec("INSERT INTO Phone (الإسم) VALUES ('سمير')");
-    DataError error;
-    QVERIFY(Database::connection(folder.databasePath(), &error).isValid());
-    Database::closeAll();
-    QCOMPARE(folder.value("PRAGMA user_version").toInt(), 2);
+    QVERIFY(openAndLetGo(folder));
+    QCOMPARE(layoutVersion(folder), 2);
     QCOMPARE(folder.rows("SELECT * FROM BookChanges"), (QList<QVariantList>{{QStringLiteral("لي")}}));
-    QCOMPARE(folder.value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%_changes_%'").toInt(), 0);
+    QCOMPARE(changeTriggers(folder), 0);
     QCOMPARE(folder.value("SELECT الإسم FROM Phone").toString(), QStringLiteral("سمير"));
 }
 
@@ -156,7 +191,7 @@
 void TestUpgrade::hugeAmountsFromAnotherProgramAreRefused()
 {
     testing::AppFolder folder;
-    folder.exec("INSERT INTO Cheque (السيد, دينار, فلس) VALUES ('ب', 58, 2801)");
+    folder.exec(chequeInsert(58, 2801));
     const auto refused = [&](const QString &sql) {
         sqlite3 *db = nullptr;
         sqlite3_open(folder.databasePath().toUtf8().constData(), &db);
@@ -164,11 +199,11 @@
         sqlite3_close(db);
         return rc != SQLITE_OK;
     };
-    QVERIFY(refused("INSERT INTO Cheque (السيد, دينار, فلس) VALUES ('ب', 9223372036854775807, 0)"));
-    QVERIFY(refused("INSERT INTO Cheque (السيد, دينار, فلس) VALUES ('ب', 1000000000000, 0)"));
-    QVERIFY(refused("INSERT INTO Cheque (السيد, دينار, فلس) VALUES ('ب', 0, -1000000000000)"));
+    QVERIFY(refused(chequeInsert(9223372036854775807, 0)));
+    QVERIFY(refused(chequeInsert(1000000000000, 0)));
+    QVERIFY(refused(chequeInsert(0, -1000000000000)));
     QVERIFY(refused("UPDATE Cheque SET فلس = 9223372036854775807"));
-    QVERIFY(!refused("INSERT INTO Cheque (السيد, دينار, فلس) VALUES ('ب', 999999999999, 999999999999)"));
+    QVERIFY(!refused(chequeInsert(999999999999, 999999999999)));
     QVERIFY(!refused("DELETE FROM Cheque WHERE دينار = 999999999999"));
     // The sums are whole numbers and agree with the cheques.
     QCOMPARE(folder.value("SELECT typeof(dinars) || typeof(fils) FROM ChequeGrandSums").toString(),
